The Sarn platform tests leave parts of the GeoID map unpinned. The only address shared by a slot and an on-board device has the slot first in the SMBIOS table, so a map where the later record simply wins would also pass. Every record sits in segment 0000, and the GeoID text for an address without a record is not checked. Nor is it checked that family, manufacturer and GeoIDs stay available once the SMBIOS table has been released. Please cover these cases, because adapter locations are read from this map long after start-up.

The fixture builds one SMBIOS image, and the tests compare `getGeoIDStr` and `getGeoIDInfo` with fixed answers for it. The image is good at awkward designation texts, but weak on the identity of the records: which record supplies the text for an address, and which addresses have a text at all. The gaps are therefore in the input as much as in the checks, and the image has to grow before the tests can say more.

The clearest gap is the shared address. At present `SLOT9 r001i05s09` and `LOM r001i05s00-port0` both use 0000:af:00.0, and the slot comes first. The expected text is `r001i05s00`, and the case comment says that the on-board device wins. An implementation that walked the table once and let the last record overwrite the earlier one would give `r001i05s00` as well, so the check cannot tell a rule about record types from an accident of order.

I want a second pair with the opposite order: an on-board device `LOM2 r002i11s03-port1` at 0000:d8:00.0, followed by a slot `SLOT8 r002i11s08` at the same address. With the present image that address has no record, so a look-up would say `NotAvailable`. With the new pair, the device text loses `LOM2 `, is cut to 10 characters and becomes `r002i11s03`. Under a last-record-wins rule the answer would be `r002i11s08`, and the case would fail. `getSmbiosRecordsByType` collects records one type at a time, so the table order between slots and devices should not matter to the program as it stands.

The second gap is the segment. All records in the image start with 0000, so a map key that dropped the segment number or printed it as a constant would go unnoticed. A slot `SLOT7 r003i17s07` at 0001:3b:00.0 shares its bus, device and function with the slot at 0000:3b:00.0. The first must give `r003i17s07` while the second keeps its own text. If the segment were lost, 0001:3b:00.0 would have no entry and the check would fail.

These two records also help the split test. Its successful cases both have rack 001 and U position 05, and only the slot part differs. The new addresses split into 002, 11, 03 and 003, 17, 07, so all three parts now vary. The two texts without any digits, `NOBLANK` and `ONBOARDDEV`, belong there too: they cannot fit the form of three, two and two digits, so their lists must be empty.

For addresses without a record, the header promises `NotAvailable` and describes the address as exact text. I pin that with four near misses: a bus that no record uses, function 0 of a device that is recorded as function 1, segment 0001 of a slot that is in segment 0000, and 0000:3B:00.0 in upper case. The upper-case one deserves its place because `isValidPciAddress` accepts any letter case and offers a lowered form, so a caller could easily assume that this look-up is equally tolerant. For each of them `getGeoIDInfo` must return an empty list.

The last gap is lifetime. `initGeoIDMap` gives the SMBIOS table back once the map is built, and the daemon reads the answers long after that. A test should first show that the table really is gone, which `getSmbiosRecordsByType` reports with -1, and then read the family, the manufacturer, one text and one split. Without the first step the other checks would say nothing about the release.

A -1 alone is ambiguous, because it also means that no record matches. So I load the table again with `SmBiosInit` from the same image and expect 7 slot records, namely the five present ones and the two new ones. This shows that the earlier -1 came from the release and not from an image without slots. The record array is a heap block that the caller frees, so the test needs `std::free` and its header. The reloaded table needs no extra care, because `TearDown` calls `SmBiosDeinit`.

I considered a separate fixture with its own image for the reversed pair, but the platform is fixed per process and the existing image takes the extra records without disturbing any present expectation, since their addresses are new. One image also keeps the whole input readable in one place. The fixture comment speaks of a single shared address, which stops being accurate, so it has to describe both table orders and the second segment. I have not run any of this; the expectations rest on the header contracts and on the checks already in place.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
-// Builds one SMBIOS image with awkward designations: spare words, no blank, no text, and a slot
-// and an on-board device that share one address.
+// Builds one SMBIOS image with awkward designations: spare words, no blank, no text. Two addresses
+// are shared by a slot and an on-board device, one with the slot first in the table and one with
+// the device first. One bus number occurs in two segments.
 class SarnPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +29,9 @@
             .slot("", "0000:87:00.0")
             .slot("SLOT9 r001i05s09", "0000:af:00.0")
             .onboardDevice("LOM r001i05s00-port0", "0000:af:00.0")
+            .onboardDevice("LOM2 r002i11s03-port1", "0000:d8:00.0")
+            .slot("SLOT8 r002i11s08", "0000:d8:00.0")
+            .slot("SLOT7 r003i17s07", "0001:3b:00.0")
             .onboardDevice("ONBOARDDEVICE", "0000:1a:00.1")
             .onboardDevice("SATA r01i5s0", "0000:00:17.0");
         ASSERT_TRUE(image.write(root.path(SMBIOS_DEVICE_PATH)));
@@ -48,6 +54,8 @@
         {"0000:86:00.0", "NOBLANK"},
         {"0000:87:00.0", "Undefined"},               // no designation string
         {"0000:af:00.0", "r001i05s00"},              // on-board: at most 10 characters, and wins
+        {"0000:d8:00.0", "r002i11s03"},              // wins too when the slot comes later
+        {"0001:3b:00.0", "r003i17s07"},              // not the slot of segment 0000
         {"0000:1a:00.1", "ONBOARDDEV"},
         {"0000:00:17.0", "r01i5s0"},
     };
@@ -66,6 +74,10 @@
     const std::pair<const char*, Parts> cases[] = {
         {"0000:3b:00.0", Parts{"001", "05", "01"}},
         {"0000:af:00.0", Parts{"001", "05", "00"}},
+        {"0000:d8:00.0", Parts{"002", "11", "03"}},
+        {"0001:3b:00.0", Parts{"003", "17", "07"}},
+        {"0000:86:00.0", Parts{}},
+        {"0000:1a:00.1", Parts{}},
         {"0000:5e:00.0", Parts{}},
         {"0000:87:00.0", Parts{}},
         {"0000:00:17.0", Parts{}},
@@ -80,4 +92,37 @@
     }
 }
 
+TEST_F(SarnPlatform, AddressWithoutARecordHasNoGeoID) {
+    const char* const addresses[] = {
+        "0000:99:00.0",  // no record uses this bus
+        "0000:1a:00.0",  // the on-board device is function 1
+        "0001:5e:00.0",  // the slot is in segment 0000
+        "0000:3B:00.0",  // the map holds lower-case addresses
+    };
+    for (const char* address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(qroUtils::getGeoIDStr(address), "NotAvailable");
+        EXPECT_TRUE(qroUtils::getGeoIDInfo(address).empty());
+    }
+}
+
+TEST_F(SarnPlatform, AnswersOutliveTheReleasedTable) {
+    void* records = nullptr;
+    unsigned int count = 0;
+    // initGeoIDMap has given the table back, so no slot record can be decoded any more.
+    ASSERT_EQ(getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM_SLOT, &records, &count), -1);
+
+    EXPECT_EQ(qroUtils::getPlatformFamily(), "1590PID03020101");
+    EXPECT_EQ(qroUtils::getSystemManufacturer(), "TRV");
+    EXPECT_EQ(qroUtils::getGeoIDStr("0000:3b:00.0"), "r001i05s01");
+    EXPECT_EQ(qroUtils::getGeoIDInfo("0000:3b:00.0"),
+              (std::vector<std::string>{"001", "05", "01"}));
+
+    // The image does hold slots: loaded again, it gives all seven. TearDown releases it.
+    ASSERT_EQ(SmBiosInit(), 0);
+    ASSERT_EQ(getSmbiosRecordsByType(SMBIOS_TYPE_SYSTEM_SLOT, &records, &count), 0);
+    EXPECT_EQ(count, 7u);
+    std::free(records);
+}
+
 } // namespace
